Forced sign-out waits without any time limit for the one-to-one call reset and the group voice reset. If either one never finishes, for example because the hub does not answer, the sequence stops there: the user's local data is not erased, the login page does not appear, and later sign-outs return at once because the first still counts as running. Sign-out should carry on after a bounded wait for each of these two resets and log that it gave up. A normal call ending must still have time to finish, and failures must be logged as today.

The sign-out is an ordered sequence, and its promise is that a failing step does not stop the later ones. For the two call resets, that promise holds only when the failure is an exception. Each `resetForLogout()` is awaited inside a `try` block, and whatever it throws is stored and logged. A reset that simply never completes throws nothing, so the `co_await` never resumes and the `catch` is of no use.

This is a realistic case, because both controllers talk to the hub. `GroupVoiceController::resetForLogout()` leaves the room the user is in, which probably means sending something and waiting for the hub to take it. `CallController` declares `endNoticeWaitMs` as 3000 for the notice to the peer, so that side already bounds one of its waits, but I have no guarantee that this covers everything its reset awaits. A forced sign-out is also a moment when the connection may well be in poor shape.

The consequences are worse than a slow sign-out. The crypto sessions are reset after these two awaits, and the stored user's data is erased after that, so a stuck reset leaves both undone. The login page is the last step and is never reached either. Since `m_running` admits one sequence at a time, a second call returns at once, so trying again does not help while the first sequence is suspended.

What I want is a bounded wait around each reset, with the existing handling for exceptions kept. `withTimeout` is already used in this file for the logout call: it takes a task, a budget in milliseconds and a text, and reports an expired budget as an exception. An expired wait can therefore take the same route as any other failure. The two blocks are identical apart from the controller and the log name, so I put the limit, the `catch` and the log line into one file-local coroutine, `runCallReset`, instead of writing the timeout twice.

The limit needs some care. The obvious candidate is whatever remains of the overall deadline, but `kTailReserveMs` is only 1500, and that could be all that is left after a service that does not answer. A call whose end waits the permitted 3000 ms for its notice would then be cut off, although nothing is wrong with it. I prefer to derive the limit from the controller's own constant: `CallController::endNoticeWaitMs + 1000`, which is 4000 ms. If someone raises the notice wait later, the limit follows. The price is that a stuck reset can push the sequence past the reserve, but it now does so by a known amount instead of indefinitely.

Take a user who is in a group voice room while the hub never answers, with no one-to-one call to end. Under the present lines the first reset finishes, the second await never resumes, and nothing after it happens. Under the new lines the second reset is given up after 4000 ms, a line beginning with `GroupVoiceController.resetForLogout: ` is logged, and the sequence moves on to the crypto reset and the erasing. If both resets hang, the two limits add up to 8000 ms, because the resets still run one after the other. For a one-to-one call whose reset takes 3000 ms, the result is the same before and after: it completes within its 4000 ms and nothing is logged.

The helper takes a plain function pointer instead of a finished task. That way the call to `resetForLogout()` happens inside the helper's `try`, so an exception thrown before a task even exists is still caught, just as it is in the present blocks. The two lambdas capture nothing, so they convert to that pointer and there is no closure whose lifetime has to outlast a suspension. The name is taken as a `QString` by value, which keeps it alive across the await. The log prefixes stay exactly as they are.

Giving up the wait is probably not the same as stopping the work: I expect the abandoned reset to carry on in the background and perhaps finish later. That suits a teardown, but it still has to be checked that a reset finishing late does no harm to a user who has signed in again in the meantime.

I deliberately leave the local erasing without a limit. Moving on while `onUserLogout` is still deleting the database and media directory could let the next sign-in meet half-erased data, which is a worse outcome than waiting. Because the neighbouring steps now have limits, I state that reason in a comment beside the await, so that the difference does not look like an oversight. The comment at the head of the file also has to mention the new limit.

A test should install a `ManualClock`, make the group voice reset hang, and check that erasing has not begun just before 4000 ms and does begin once the limit has passed. Further cases should cover both resets hanging, a reset that throws and is logged without any waiting, and a one-to-one reset that takes 3000 ms and is not cut short. After the hanging cases, a second forced sign-out should run in full, which shows that the first sequence really ended.

@@ -3,8 +3,8 @@
  * session revoked and announces it, resets chat, calls and crypto sessions, erases the stored
  * user's local data and hands over to NavigationService for the login page. Failures of the logout
  * call, the chat and call resets and the local erasing are caught and logged, so the later steps
- * still run. m_running admits one sequence at a time, and a second call returns at once without
- * waiting for the first.
+ * still run. For the same reason the wait for each of the two call resets has a limit. m_running
+ * admits one sequence at a time, and a second call returns at once without waiting for the first.
  */
 #include "services/session_logout_service.h"
 
@@ -39,6 +39,11 @@
 // disconnect, so the whole sign-out still ends in time when the service never answers.
 constexpr qint64 kTailReserveMs = 1500;
 
+// How long the sequence waits for each of the two call resets. Longer than the end of a call may wait
+// for its notice to the peer, so an ordinary end is not cut short; a reset that hangs may use more
+// than the reserve above, but it cannot hold up the sign-out for good.
+constexpr qint64 kCallResetLimitMs = CallController::endNoticeWaitMs + 1000;
+
 // Clears the flag on every way out of the coroutine, so a sequence that ends in an exception does
 // not block later sign-outs.
 struct GuardRelease {
@@ -66,6 +71,23 @@
         return user ? user->id : 0;
     } catch (...) {
         return 0;
+    }
+}
+
+// Runs one call reset and waits for it for at most kCallResetLimitMs. A failure, and a reset still
+// running at the limit, are logged under `name` and not passed on. The reset is started in here, so an
+// exception thrown before there is a task to wait for is caught as well.
+QCoro::Task<> runCallReset(QCoro::Task<> (*reset)(), QString name) {
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> running = reset();
+        QCoro::Task<> limited = withTimeout(std::move(running), kCallResetLimitMs, "call reset gave up");
+        co_await std::move(limited);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        logDebug(kTag, name + QStringLiteral(": ") + errorText(failure));
     }
 }
 
@@ -140,28 +162,12 @@
                      QStringLiteral("chatStore.clearForLogout: ") + errorText(std::current_exception()));
         }
     }
-    {
-        std::exception_ptr failure;
-        try {
-            co_await CallController::instance().resetForLogout();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            logDebug(kTag, QStringLiteral("CallController.resetForLogout: ") + errorText(failure));
-        }
-    }
-    {
-        std::exception_ptr failure;
-        try {
-            co_await GroupVoiceController::instance().resetForLogout();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            logDebug(kTag, QStringLiteral("GroupVoiceController.resetForLogout: ") + errorText(failure));
-        }
-    }
+    // One after the other, each with its own limit: a hub that does not answer must not keep the
+    // erasing and the login page from being reached.
+    co_await runCallReset([] { return CallController::instance().resetForLogout(); },
+                          QStringLiteral("CallController.resetForLogout"));
+    co_await runCallReset([] { return GroupVoiceController::instance().resetForLogout(); },
+                          QStringLiteral("GroupVoiceController.resetForLogout"));
     try {
         CryptoSessionManager::instance().reset();
     } catch (...) {
@@ -173,7 +179,8 @@
         std::exception_ptr failure;
         try {
             // The pointer is null if the cache was destroyed during the awaits above, or was not
-            // found at all.
+            // found at all. Unlike the call resets this wait has no limit: the next sign-in must not
+            // meet data that is still being erased.
             co_await MessageLocalBootstrap::onUserLogout(userId, mediaCache.data());
         } catch (...) {
             failure = std::current_exception();
